When the program is killed or crashes while copyLibrary is writing a copy, the temporary file stays beside the library for good. It is not listed as a copy, so the pruning to three passes it by, and each such accident can leave another file up to the size of the library. Making a copy should first clear away half-made copies of this library that have lain untouched for more than a day, so that their space is available again. A copy still being made by another running program must be left alone, and finished copies and reported problems must stay as they are.

copyLibrary writes to a temporary name first, which is the dated target name plus ".partial-" and the process ID. It then checks that file and renames it to the target. When a step reports a problem, the failure branch removes the temporary file. That covers every failure the function lives to see, but not the case where the process ends in the middle of VACUUM INTO or quick_check. No code runs after that, so the file stays.

Nothing later picks it up either, and the cause is in copyTime. Take a library called flights.db and a copy started at 08:15:30 UTC on 2 May 2024 by process 4711. The temporary file is flights.db.backup-20240502-081530.partial-4711. After the prefix is cut off, split('-') gives "20240502", "081530.partial" and "4711". That is three parts where two are required, so the answer is nullopt. This is right for a list of usable copies, but it also means that the pruning, which works on that same list, never sees the file.

The next run does not reuse the file either, because its own target carries a new second and usually a new process ID. The leftovers therefore add up. Each one can approach the size of the library, and a disk that is filling up is one of the conditions under which things go wrong halfway.

The core of the change is a sweep in copyLibrary that recognises temporary names and removes the abandoned ones. I want it to run before VACUUM INTO and not beside the pruning at the end. The pruning is only reached after success, so a leftover that takes the last free space would make each new copy fail and would never be cleared. If the sweep runs first, the new copy can use that space.

The hard question is which temporary files are abandoned. The process ID in the name looks like the obvious test, but I do not want to rely on it. The standard library and Qt Core offer no portable way to ask whether an arbitrary process is alive, IDs are reused, and a library on a shared folder may have been copied by a process on another machine. The time of last modification works in all of these cases. A file that VACUUM INTO is still filling is written to again and again, whereas a leftover stops changing when its process ends.

I set the limit at one day. It is far longer than any plausible pause in a running copy, and waiting a day to reclaim the space costs little. If a program is suspended for longer than that in the middle of a copy and another one sweeps its file, the suspended program finds the file gone at the check or the rename. It then reports that it could not make the copy, and the library itself is untouched.

The age has to be measured against the system clock and not against nowUtc. The caller supplies nowUtc, and FlightLibrary passes the result of its clock_() there, which a test can probably set to any date. The file's modification time comes from the real clock, so comparing it with a supplied time could make a fresh file look years old. The stamp in the name has the same flaw, since it is built from nowUtc. I use it only to recognise the name, never to judge age.

Recognition should be as strict for temporary names as it is for copies, because a match now leads to deletion. I split the present parser so that one function reads a stamp and another returns what follows ".backup-" for this library. copyTime then keeps its meaning. A new predicate requires a valid stamp, exactly one ".partial-" and a positive number after it. For the example above, copyTime still gives nullopt, while the predicate gives true. For flights.db.backup-20240502-081530.partial-old both refuse, so a file that somebody named by hand survives. So does a name with a further suffix after the process ID.

A wildcard filter on the directory would be shorter, but a library's file name may itself contain characters such as brackets that have a meaning in a pattern. Comparing a plain prefix avoids that. It also keeps the sweep to this library, so the leftovers of another library in the same folder are not touched.

With the limit at one day, the outcomes are easy to state. If the 4711 file was last written two days ago, the next copyLibrary call that gets as far as writing removes it before VACUUM INTO starts. If it was written an hour ago, it stays, because another program may still be working on it. Today it stays in both cases. When the target for the current second already exists, the function returns before the sweep, and the next real copy does the clearing.

The file's own clean-up also deserves a firmer form. The removal currently sits in one branch at the end of copyLibrary, so it depends on control reaching that point, which an exception would prevent. I move the temporary path, the rename and the removal into a small class that removes the file in its destructor unless the rename succeeded. ScratchConnection already handles its connection in this way, so the pattern fits here. It also puts the building of the temporary name in one function beside the other name code.

The visible results must not shift. The text "cannot copy it to %1 (%2)" stays, and the reason in it still comes from the VACUUM error, the check or the rename's error_code, in that order. The query is finished before the check, as now, and it is destroyed before the temporary file's owner, so no statement of ours is open when a failed file is removed.

I ignore failures to remove a leftover. Two programs may sweep at the same moment, and then one of them finds the file already gone, which is harmless. A folder that refuses deletion probably refuses the new copy too, and that is reported through the existing path. A file whose modification time cannot be read is skipped, because an invalid QDateTime may compare as earlier than any valid one. Removing a file does not open it either, so the rule in the header about never opening and closing database files outside SQLite still holds.

A test should place three files beside a library: a temporary name with a modification time two days back, the same kind of name with a fresh time, and an old file whose ending is not a number. After one successful copy, only the first should be gone, and the new copy should be listed. A second case should give copyLibrary a nowUtc far in the future and show that the fresh file survives, since that pins down which clock counts. A failing copy should still clear the old file, which pins down that the sweep comes first.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists, thins and checks dated copies of a SQLite library file kept beside it. copyLibrary
- * writes a copy with VACUUM INTO under a temporary name, has checkProblems run quick_check on it,
- * renames it to the name copyPath forms, then prunes the list that libraryCopies builds;
+ * clears away half-made copies that ended programs left, writes a copy with VACUUM INTO under the
+ * temporary name of a PartialCopy, has checkProblems run quick_check on it, renames it to the name
+ * copyPath forms, then prunes the list that libraryCopies builds;
  * libraryCopies recognises copies by parsing their names back with copyTime. checkProblems opens
  * each file read-only on a ScratchConnection of its own, first by plain URI and then as immutable,
  * so a check never goes through the library's own connection.
@@ -25,10 +26,14 @@
 namespace {
 
 constexpr char CopyInfix[] = ".backup-";
+// Between the name a copy will have and the ID of the process still making it.
+constexpr char PartialInfix[] = ".partial-";
 constexpr char CopyDateFormat[] = "yyyyMMdd";
 constexpr char CopyTimeFormat[] = "HHmmss";
 // SQLite waits up to ten seconds for a lock another connection holds before reporting busy.
 constexpr int BusyTimeoutMs = 10000;
+// A half-made copy not written to for a day was left by a program that ended while making it.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
 
 // Numbers scratch connections so each gets a name no other live connection has, even across
 // threads.
@@ -41,14 +46,18 @@
     return libraryPath + CopyInfix + utc.toUTC().toString(CopyDateFormat + QString('-') + CopyTimeFormat);
 }
 
-std::optional<QDateTime> copyTime(const QString& libraryName, const QString& fileName)
-{
-    const QString prefix = libraryName + CopyInfix;
-    if (!fileName.startsWith(prefix))
-        return std::nullopt;
+// The name a copy has until it is whole; the process ID keeps two programs apart.
+QString partialPath(const QString& target)
+{
+    return target + PartialInfix + QString::number(QCoreApplication::applicationPid());
+}
+
+// The time a stamp made by copyPath stands for.
+std::optional<QDateTime> stampTime(const QString& stamp)
+{
     // Date and time apart, read as UTC: read as local time, a copy made in
     // the hour a local clock skips would be lost.
-    const QStringList parts = fileName.mid(prefix.size()).split('-');
+    const QStringList parts = stamp.split('-');
     // Exactly two parts: a half-made copy, named "...-HHmmss.partial-PID", splits into three here
     // and is never taken for a copy.
     if (parts.size() != 2)
@@ -59,6 +68,37 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// What follows ".backup-" in the name of a file that belongs to this library.
+std::optional<QString> copySuffix(const QString& libraryName, const QString& fileName)
+{
+    const QString prefix = libraryName + CopyInfix;
+    if (!fileName.startsWith(prefix))
+        return std::nullopt;
+    return fileName.mid(prefix.size());
+}
+
+std::optional<QDateTime> copyTime(const QString& libraryName, const QString& fileName)
+{
+    const std::optional<QString> suffix = copySuffix(libraryName, fileName);
+    if (!suffix)
+        return std::nullopt;
+    return stampTime(*suffix);
+}
+
+// Whether partialPath formed the name, in this process or another. Strict, since such files may
+// be removed: a whole stamp, then a process ID and nothing more.
+bool isPartialName(const QString& libraryName, const QString& fileName)
+{
+    const std::optional<QString> suffix = copySuffix(libraryName, fileName);
+    if (!suffix)
+        return false;
+    const QStringList parts = suffix->split(QString(PartialInfix));
+    if (parts.size() != 2 || !stampTime(parts[0]))
+        return false;
+    bool isNumber = false;
+    return parts[1].toLongLong(&isNumber) > 0 && isNumber;
 }
 
 // A connection of its own to a file, closed and removed with this object.
@@ -94,6 +134,38 @@
 private:
     QString connection_;
     QSqlDatabase db_;
+};
+
+// The file a copy is written to until it is whole. Unless it got its dated name, it is removed
+// with this object, so no way out of copyLibrary leaves it behind.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target) : target_(target), path_(partialPath(target)) {}
+    ~PartialCopy()
+    {
+        if (!renamed_)
+            QFile::remove(path_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    // Gives the file its dated name; returns why it could not, empty when it did.
+    QString rename()
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(path_).toStdString(), QFile::encodeName(target_).toStdString(),
+                                error);
+        if (error)
+            return QString::fromStdString(error.message());
+        renamed_ = true;
+        return {};
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool renamed_ = false;
 };
 
 // SQLite's answer to `check` (integrity_check or quick_check).
@@ -128,6 +200,22 @@
     return answer;
 }
 
+// Removes this library's half-made copies that no program is working on any more.
+void removeAbandonedPartials(const QString& libraryPath)
+{
+    const QFileInfo library(libraryPath);
+    // By the system's clock, which also dates the files, and not by the time a caller gives.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSecs);
+    for (const QFileInfo& file : library.absoluteDir().entryInfoList(QDir::Files)) {
+        if (!isPartialName(library.fileName(), file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        // One that cannot be removed, or that another program removed first, is no problem here.
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QStringList libraryCopies(const QString& libraryPath)
@@ -157,33 +245,27 @@
     // A copy from the same second already exists, which counts as done, hence the empty answer.
     if (QFileInfo::exists(target))
         return {};
+    // Before the new copy is written, so that it can use the space they take.
+    removeAbandonedPartials(libraryPath);
     // Under a name of this program's own until whole, so that no copy is
     // ever seen half made.
-    const QString partial = QString("%1.partial-%2").arg(target).arg(QCoreApplication::applicationPid());
+    PartialCopy partial(target);
     QSqlQuery vacuum(library);
     vacuum.prepare("VACUUM INTO ?");
-    vacuum.addBindValue(partial);
+    vacuum.addBindValue(partial.path());
     QString problem;
     if (!vacuum.exec())
         problem = vacuum.lastError().text();
     // Releases the statement on the library's connection as soon as it has run.
     vacuum.finish();
     if (problem.isEmpty())
-        problem = checkProblems(partial, "quick_check").join("; ");
-    std::error_code error;
-    if (problem.isEmpty()) {
-        // The rename is the one step that makes the copy visible under its dated name.
-        std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(target).toStdString(),
-                                error);
-        if (error)
-            problem = QString::fromStdString(error.message());
-    }
-    if (!problem.isEmpty()) {
-        // Whichever step failed, the half-made file is removed so no partial stays beside the
-        // library.
-        QFile::remove(partial);
+        problem = checkProblems(partial.path(), "quick_check").join("; ");
+    // The rename is the one step that makes the copy visible under its dated name.
+    if (problem.isEmpty())
+        problem = partial.rename();
+    // Whichever step failed, `partial` removes the half-made file on the way out.
+    if (!problem.isEmpty())
         return QString("cannot copy it to %1 (%2)").arg(target, problem);
-    }
     const QStringList copies = libraryCopies(libraryPath);
     // Copies come newest first, so with 3 kept and five present, indices 3 and 4, the two oldest,
     // are removed.
